In the interrupted-sale test, a sales, lottery or SANAA audit table that cannot be read after the restart looks the same as an empty one. The count then says the operation left no rows, so a case that expects none can pass without having checked anything. A failed read of those tables should fail the case and say which table failed and why.

The function filas decides whether an operation's rows are there once and whole (1), absent (0) or anything else (-1). It gets its rows from temporaries such as storage::TypedTable<storage::Ventas>().all(). That call returns a plain QVector, and the table layer reports a failure only through the table object's error(). Because the temporary is gone once the expression ends, nobody can ask it. A read that fails therefore arrives as an empty list, and filas treats an empty list as a finding.

Take a top-up where reading Ventas fails. Today ventas is empty, suyas stays 0, the comparison with ventas.size() holds, and veredicto(0, 1) gives 0. The check hechas >= 0 is satisfied, and a case that expects no rows is probably satisfied as well, although nothing was looked at. The opposite mistake is possible too. For registro_unico with one good Ventas row and an unreadable RUVentas, the sizes are 0 and 1, so filas returns -1 and the test says "half written or recorded twice", which blames the sale for a reading problem.

I want one small template, leerFilas, that keeps the TypedTable alive long enough to look at error() after all(). It puts the table's label and the layer's message into a QString supplied by the caller. Every read in filas goes through it, so the product tables are covered as well as Ventas. Returning -1 on failure would be shorter, but it would merge a read failure with the half-written verdict and keep the misleading text. A separate error string leaves the meaning of 1, 0 and -1 alone. The label goes first in the text, so the string is never empty after a failure, even if the layer gives no message. Only the first failure is kept, since later ones are probably consequences of it.

The caller has to check the string before it trusts the number. I put that check directly before hechas >= 0, so an unreadable RUVentas is reported as such and not as a half-written sale. It stays after CerrarTablas, like the other checks there, so a failing case still closes the tables first. The integrity comparison also keeps its place ahead of it, so a damaged file is still reported as damaged.

With these lines the top-up example still yields 0 from filas, but errorFilas starts with "Ventas: " and the case fails with that text. In the registro_unico example the message starts with "RUVentas: ". When every read succeeds, the table layer clears error() on each operation, so errorFilas stays empty and the verdict is computed from the same rows as before. A table that is truly empty is no error and still counts as 0. The existing rows of the data table exercise that ordinary path, so I see no need for another case.

@@ -205,18 +205,29 @@
     }
 }
 
+// Every row of one table. A read that fails gives an empty list, which would pass for "no rows": the first
+// failure is kept in `error`, with the table's label.
+template <class Row> QVector<Row> leerFilas(QString* error) {
+    storage::TypedTable<Row> tabla;
+    const QVector<Row> leidas = tabla.all();
+    if (tabla.error() && error->isEmpty())
+        *error = QString::fromLatin1(Row::Label) + QStringLiteral(": ") + tabla.error().message;
+    return leidas;
+}
+
 // 1: the operation's rows are there, once and whole; 0: none of them; -1: anything else (half written, twice).
-int filas(const Clase& c) {
+// The verdict holds only while `error` stays empty (every table was read).
+int filas(const Clase& c, QString* error) {
     const QString n = QString::fromLatin1(c.nombre);
     auto veredicto = [](qint64 hechas, qint64 esperadas) { return hechas == esperadas ? 1 : hechas == 0 ? 0 : -1; };
     if (n == "premio_jps") {
         qint64 lineas = 0;
-        for (const auto& f : storage::TypedTable<storage::JpsVentas>().all())
+        for (const auto& f : leerFilas<storage::JpsVentas>(error))
             lineas += f.NUMERORECIBO == c.transaccion ? 1 : -100; // another receipt's line spoils the count
         return veredicto(lineas, LineasPremio.size());
     }
     if (n == "pago_sanaa" || n == "reverso_sanaa") {
-        const auto auditoria = storage::TypedTable<storage::SanaaAuditoria>().all();
+        const auto auditoria = leerFilas<storage::SanaaAuditoria>(error);
         if (n == "pago_sanaa")
             return auditoria.isEmpty() ? 0
                    : auditoria.size() == 1 && auditoria[0].NUMERODEAVISO == Aviso && !auditoria[0].CONFIRMACION.isEmpty()
@@ -224,16 +235,16 @@
                        : -1;
         return auditoria.size() != 1 ? -1 : auditoria[0].Reversado == 1 ? 1 : 0;
     }
-    const auto ventas = storage::TypedTable<storage::Ventas>().all();
+    const auto ventas = leerFilas<storage::Ventas>(error);
     qint64 suyas = 0;
     for (const auto& v : ventas)
         suyas += v.NumeroTransaccion == c.transaccion ? 1 : 0;
     if (suyas != ventas.size())
         return -1;
     // A payment's product row goes with its sale row.
-    if (n == "registro_unico" && storage::TypedTable<storage::RUVentas>().all().size() != suyas)
+    if (n == "registro_unico" && leerFilas<storage::RUVentas>(error).size() != suyas)
         return -1;
-    if (n == "yuplon" && storage::TypedTable<storage::VentaYuplon>().all().size() != suyas)
+    if (n == "yuplon" && leerFilas<storage::VentaYuplon>(error).size() != suyas)
         return -1;
     return veredicto(suyas, 1);
 }
@@ -383,7 +394,8 @@
         QVERIFY(check.exec("PRAGMA integrity_check") && check.next());
         const QString integrity = check.value(0).toString();
         check.finish();
-        const int hechas = filas(c);
+        QString errorFilas;
+        const int hechas = filas(c, &errorFilas);
         const int pendientes = int(vexa::pendientes::todas().size());
         storage::Configuracion config;
         const bool leida = telemas::LeerConfiguracion(&config);
@@ -391,6 +403,7 @@
 
         QCOMPARE(integrity, QString("ok"));
         QCOMPARE(confirmadas, paso == "registro" ? 0 : 1);
+        QVERIFY2(errorFilas.isEmpty(), qPrintable(errorFilas)); // an unread table is not an empty one
         QVERIFY2(hechas >= 0, "half written or recorded twice");
         // Every record was named (or recorded) and dropped, but a top-up nothing settled.
         QCOMPARE(pendientes, Queda(queda) == Queda::Pendiente ? 1 : 0);
